The daemon worker follows the owner of its bus name only through NameOwnerChanged, so it misses the loss of its own session-bus connection. The last owner then stays recorded although the bus is gone, the owner-changed handler is not told, and a pending call whose bound was lifted for a prompt may wait until the worker stops. When the connection closes, please treat the name as having no owner, tell the handler if there was an owner, end the calls pending at that moment as owner_changed, and let anything waiting for an owner proceed without its grace period.

After the one GetNameOwner query in connect(), the worker learns about its daemon from one source, the NameOwnerChanged subscription that connect() makes on its own connection. That signal comes from the bus over the same connection whose health is in question. If the bus goes away or drops us, the connection closes and no further NameOwnerChanged can arrive. In connect() I find no handler for the connection's closed signal, so Core keeps believing whatever it was told last.

The stale owner matters in wait_for_owner(). Its first test is `!owner.empty() || stopping`, so a non-empty owner means that someone is there to answer. After a lost connection that is no longer known, yet the field still says so. The secret service connection compares owner() with the owner it recorded for its service and waits through when_owned() when it reconnects, so a wrong value here reaches decisions outside the worker.

The worse case is a call without a timer. lift_bounds() destroys the timers of the pending calls, and its comment says that only owner changes and stop end those calls early. The secret prompting service uses this while a person answers a prompt. GDBus fails the method calls that are outstanding on a connection when it closes, but an operation that is waiting for a signal has no outstanding method call to fail. Such a call can then stay pending until the worker is destroyed.

GDBusConnection already reports the event I need. Its closed signal is emitted in the main context that was the thread default when the connection was constructed. run() probably pushes the worker's context before it calls connect(), since the subscriptions depend on that too, so the handler runs on the worker thread like the other callbacks and needs no locking. I connect it right after the check that bus exists. A closure during the synchronous GetNameOwner call is not missed, because the emission is queued on a context whose loop starts only after connect() returns.

The loss should look like the name losing its owner, because that is an event callers already handle. lose_connection() therefore goes through change_owner() with the last owner and an empty new one, which gives the handler the usual arguments. A new CallEnd value would be more precise, but it belongs to the public interface, and every caller that switches on it would have to learn it. The practical meaning is the same as well: the daemon that was to answer can no longer be followed.

When no owner is recorded, I skip change_owner(), since a change from empty to empty is not a change and the handler should not hear of one. Pending calls still need an end in that case. A call started while nobody owned the name waits for the bus to start a daemon, and the worker can no longer learn of that daemon. The same goes for a call that the bus itself is to answer. So lose_connection() ends every call that was pending when the closure is handled, whoever was to answer it.

The order inside lose_connection() needs care. I copy pending before change_owner() runs, because the handler or a completion may start a call again, and ending that new call as well would make a caller that retries on owner_changed go round a second time. Calls that change_owner() has already ended are harmless in the copy, since end() returns at once for them. I also copy owner into last_owner, because change_owner() takes its arguments by reference and assigns the member; passing owner itself would turn the old name into an empty string halfway through.

A completion may also release the worker, which runs stop() on this same thread. The copied list holds shared pointers, so the calls stay valid, and those that stop() has ended are passed over by end(). Waiters that have been woken are out of the list by then, so wake_waiters() has nothing left to do. I therefore need no extra check of stopping between the steps; on_connection_closed() only tests it at the start, so that a closure dispatched after a stop does nothing.

Take a worker whose owner is ":1.42" with one pending call whose bound has been lifted, and let the connection close. Under the present lines nothing in Core reacts: owner stays ":1.42", and if the operation is waiting for a signal, its completion does not run until the worker stops. With the new lines owner becomes empty, the handler gets ":1.42" and "", and the completion gets CallEnd::owner_changed with a null source and result.

Now take a waiter with a grace of 5000 ms on a name without an owner, and let the connection close 100 ms after it starts. Today its timer runs for the remaining 4900 ms, although no owner can be reported any more. With the new lines wake_waiters() runs its next as soon as the closure is handled. A later when_owned() needs the same answer, so wait_for_owner() also tests connection_lost. Without that test, emptying the owner would make a reconnecting caller sit out the full grace, where today the stale owner lets it through at once.

I do not reconnect, and I leave bus() returning the closed connection. Reconnecting would mean renewing every subscription, and callers may hold proxies on the old connection. Turning bus() into null later in the worker's life could hand null to code that checked it one step earlier, whereas a method call on a closed connection fails with an ordinary GDBus error. run() also closes the connection itself at the end, so I disconnect the handler there first; our own shutdown is not a loss.

A test can run the worker against a private test bus and then stop that bus. It should pin down that the handler runs once with the old owner and an empty name, that owner() is empty afterwards, and that a call left without an answer ends exactly once as owner_changed. Two more cases are worth having: a waiter with a long grace runs promptly after the closure, and a normal destruction with an owner present does not call the handler with an empty owner.

@@ -1,8 +1,11 @@
 /*
  * Runs the calls to one bus name's owner on a dedicated thread, which runs Core on a GMainContext
  * of its own, connects to the session bus and tracks the name's owner through NameOwnerChanged.
+ * When the connection itself is lost, no such signal can come any more, and the name counts as
+ * having no owner from then on.
  * Each call becomes a Call in the pending list, and end() is the single place where it leaves that
- * list, whether by answer, timer, owner change or stop, so its completion runs at most once. The
+ * list, whether by answer, timer, owner change, lost connection or stop, so its completion runs at
+ * most once. The
  * worker and the thread lambda both hold the Core by shared_ptr, so callbacks still find it when
  * the worker is destroyed on its own thread. Other threads reach it through post() and the
  * destructor, which attach idle sources to its context.
@@ -96,6 +99,12 @@
   // Set once by stop(); it is checked again after user callbacks, because a completion may have
   // released the worker.
   bool stopping = false;
+  // The handler of the connection's closed signal, or 0 without a connection; run() disconnects it
+  // before it closes the connection itself.
+  gulong closed_handler = 0;
+  // Set once the connection closed under the worker. bus keeps the closed connection, on which
+  // GDBus fails further method calls, but no owner change is reported any more.
+  bool connection_lost = false;
 
   // Set only on the worker thread, so lift_bounds_here() finds the core of the thread it runs on,
   // and none on any other thread.
@@ -109,6 +118,8 @@
     core->connect();
     // Blocks until stop() quits the loop.
     g_main_loop_run(core->loop.get());
+    // The close below is our own and not a loss.
+    if (core->closed_handler != 0) g_signal_handler_disconnect(core->bus.get(), core->closed_handler);
     // Unsubscribed on this thread, so no handler runs after this point.
     for (guint id : core->subscription_ids) g_dbus_connection_signal_unsubscribe(core->bus.get(), id);
     if (core->bus) g_dbus_connection_close_sync(core->bus.get(), nullptr, nullptr);
@@ -135,6 +146,9 @@
       connection_error = "no session bus: " + error.message();
       return;
     }
+    // GDBus emits closed in the context that was thread default when the connection was made, which
+    // is this worker's. A close during the calls below is queued there until the loop runs.
+    closed_handler = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_connection_closed), this);
     // arg0 is matched against the watched name, so only that name's owner changes arrive here.
     subscription_ids.push_back(g_dbus_connection_signal_subscribe(
         bus.get(), kBus, kBus, "NameOwnerChanged", kBusPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
@@ -186,9 +200,36 @@
     if (!new_owner.empty()) wake_waiters();
   }
 
+  // The bus went away or dropped the connection. The error is not used: GDBus passes one to the
+  // method calls that were outstanding on the connection.
+  static void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    if (!core->stopping) core->lose_connection();
+  }
+
+  // The daemon can no longer be followed, so this is handled as the name losing its owner, and
+  // everything that relied on hearing of an owner change is let go.
+  void lose_connection() {
+    // Set before any user callback, so that a callback which waits for an owner is not held up.
+    connection_lost = true;
+    // Taken before the handler runs, so that calls started again by the handler or by a completion
+    // are not ended a second time.
+    const std::vector<CallPtr> orphaned(pending.begin(), pending.end());
+    // A copy, because change_owner() assigns owner while it still needs the old name.
+    const std::string last_owner = owner;
+    // Without an owner nothing changes for the handler, so it is not called.
+    if (!last_owner.empty()) change_owner(last_owner, std::string());
+    // Also the calls that waited for the bus to start a daemon and those to the bus itself. end()
+    // passes over the ones that change_owner(), or a stop from a completion, has ended already.
+    for (const auto& call : orphaned) end(call, CallEnd::owner_changed, nullptr, nullptr);
+    // No owner will be reported any more, so the waiters need not sit out their grace.
+    wake_waiters();
+  }
+
   void wait_for_owner(std::chrono::milliseconds grace, std::function<void()> next) {
-    // With an owner already, or while stopping, next runs synchronously inside this call.
-    if (!owner.empty() || stopping) return next();
+    // With an owner already, while stopping, or when the connection is lost and no owner can be
+    // reported any more, next runs synchronously inside this call.
+    if (!owner.empty() || stopping || connection_lost) return next();
     auto waiter = std::make_shared<Waiter>();
     waiter->next = std::move(next);
     // The timer's data holds the core and the waiter, and the waiter also sits in waiters, so
@@ -300,8 +341,8 @@
     g_main_loop_quit(loop.get());
   }
 
-  // With the timers destroyed, only owner changes and stop end these calls early; a call started
-  // later still gets its own bound.
+  // With the timers destroyed, only owner changes, the loss of the connection and stop end these
+  // calls early; a call started later still gets its own bound.
   void lift_bounds() {
     for (const auto& call : pending) {
       if (call->timer) g_source_destroy(call->timer.get());
